The tests for the single-instance lock repeat themselves. Three of them build the same temporary folder and lock file path by hand, and the distinction between an acquired lock, another running instance and an unusable lock file is spelled out separately in several places. One child process even reports every refusal as a plain failure, which would mislead whoever reads a broken run. Please have the common setup and the reading of the outcome each stated once and used throughout. Keep the test names, and keep every present check at least as strict.

The guard has three outcomes: the lock is acquired, another instance holds it, or the lock file cannot be used. Acquire gives only a bool, so the last two have to be separated through AnotherInstanceRunning. The tests need that three-way answer repeatedly, and at present each place works it out for itself. TryInChild does it with two returns and int casts, two other tests do it with a pair of boolean expectations, and the child that leaks its guard does only half of it.

That half-done version is the weakest spot. The leaking child returns kAcquired when Acquire succeeds and kFailed otherwise, without asking AnotherInstanceRunning. The expectation is kAcquired, so the test is right about passing and failing, but its failure value can mislead. If the fresh path were wrongly reported as held by somebody else, the test would print 12, the code for an unusable file, and send the reader looking for a filesystem problem.

The second repetition is the setup. Three tests open with a TempFolder and a path built from it with the same lock file name. The fourth lock test also makes a folder, but asks for a path below a subfolder that does not exist. Nothing in these opening lines is specific to a test, so a fixture is the natural home: a folder_ member and a path_ member built from it. The order of declaration matters, because members are initialised in that order and path_ reads folder_. A short comment there is worthwhile, since swapping the two would still compile.

For the outcome I want one small function, TryAcquire, which takes a guard and a path and returns one of the three codes. It takes the guard by reference instead of creating one, because the callers differ in how long the guard must live. TryInChild wants a local guard, the leaking child wants one that is never destroyed, and the in-process tests still have to read Error() from the same guard afterwards. A helper that owned its guard would release the lock on return and could serve only the first case.

The enum is called ChildResult, which stops being accurate once a guard in the test process itself is judged by the same codes. I rename it to AcquireResult and keep the values 10, 11 and 12. The comment in InChildProcess that mentions the old name has to follow. The codes still travel as exit statuses: the enum is unscoped, so it converts implicitly to the int that _exit takes, and the casts in the lambdas can go. InChildProcess itself needs no other change, because it is a template over the body.

Two concrete cases show the effect. While the first guard holds the lock, TryInChild on the same path gives 11 today, and it gives 11 through TryAcquire as well. For the leaking child, suppose Acquire returned false with AnotherInstanceRunning() true: today the exit code is 12, and afterwards it is 11. If the file could not be used, it is 12 both before and after, and a successful acquisition stays 10.

The in-process checks keep their strength. Expecting kOtherInstance from TryAcquire holds exactly when Acquire returns false and AnotherInstanceRunning() is true, which is what the pair of expectations on the second guard says now. Expecting kFailed holds exactly when both are false, which matches the pair on the missing folder. The two Error() checks, empty for another instance and filled for an unusable file, are separate facts and stay as they are. I also leave the direct Acquire and Held calls on the first guard, because those assertions are about the bool itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure at run time. I name the fixture SingleInstance, so the full test names and any filter on them remain valid, and therefore every test in the suite has to become TEST_F. That includes the one for the already-started text, which has no use for a folder. It will create and remove an empty temporary folder, which is a small price.

The alternative would be to give the fixture another name and leave the text test on plain TEST. That avoids the unused folder, but it renames four tests or splits them from the fifth. A free function returning the path is no better, because the folder has to outlive the path and would still need a variable in each test. The fixture ties the two lifetimes together.

Lifetimes also need a look around the fork. The guards stay local to the test bodies, so they are destroyed before the fixture and its folder, the same order as today. A child leaves through _exit, so it never runs the fixture's destructor and cannot delete the folder that its parent is still using. The lambdas capture by reference, which inside a fixture method also gives them access to path_.

No new scenario is needed to pin this down, since the existing tests exercise all three results: acquisition in a child and after a child's death, refusal both across processes and within one, and failure on a missing folder. What matters is that each expectation names the exact result it wants, so that a wrong outcome shows up as the code that really came back. Production code is untouched, and the guard's interface already offers everything these tests call.

@@ -27,68 +27,72 @@
     if (child == 0) ::_exit(body());
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that did not exit normally yields -1, which matches none of the ChildResult codes.
+    // A child that did not exit normally yields -1, which matches none of the AcquireResult codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum ChildResult { kAcquired = 10, kOtherInstance = 11, kFailed = 12 };
+enum AcquireResult { kAcquired = 10, kOtherInstance = 11, kFailed = 12 };
+
+// Asks `guard` for the lock on `path` and tells the two kinds of refusal apart.
+AcquireResult TryAcquire(SingleInstanceGuard& guard, const std::string& path) {
+    if (guard.Acquire(path)) return kAcquired;
+    return guard.AnotherInstanceRunning() ? kOtherInstance : kFailed;
+}
 
 int TryInChild(const std::string& path) {
     return InChildProcess([&] {
         SingleInstanceGuard guard;
-        if (guard.Acquire(path)) return int(kAcquired);
-        return int(guard.AnotherInstanceRunning() ? kOtherInstance : kFailed);
+        return TryAcquire(guard, path);
     });
 }
 
-TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
-    TempFolder folder;
-    const std::string path = folder / "Lumivane.lock";
+// Gives each test a fresh folder and the path of a lock file in it.
+class SingleInstance : public ::testing::Test {
+protected:
+    TempFolder folder_;
+    // Built from folder_, so it must stay declared after it.
+    const std::string path_ = folder_ / "Lumivane.lock";
+};
+
+TEST_F(SingleInstance, ASecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
     SingleInstanceGuard first;
-    ASSERT_TRUE(first.Acquire(path));
+    ASSERT_TRUE(first.Acquire(path_));
     EXPECT_TRUE(first.Held());
     // Acquiring again while the lock is held still succeeds.
-    EXPECT_TRUE(first.Acquire(path));  // asking again while holding it
-    EXPECT_EQ(TryInChild(path), kOtherInstance);
+    EXPECT_TRUE(first.Acquire(path_));  // asking again while holding it
+    EXPECT_EQ(TryInChild(path_), kOtherInstance);
     first.Release();
-    EXPECT_EQ(TryInChild(path), kAcquired);
+    EXPECT_EQ(TryInChild(path_), kAcquired);
 }
 
-TEST(SingleInstance, AnotherDescriptorInTheSameProcessIsRefusedToo) {
-    TempFolder folder;
-    const std::string path = folder / "Lumivane.lock";
+TEST_F(SingleInstance, AnotherDescriptorInTheSameProcessIsRefusedToo) {
     SingleInstanceGuard first;
     SingleInstanceGuard second;
-    ASSERT_TRUE(first.Acquire(path));
-    EXPECT_FALSE(second.Acquire(path));
-    EXPECT_TRUE(second.AnotherInstanceRunning());
+    ASSERT_TRUE(first.Acquire(path_));
+    EXPECT_EQ(TryAcquire(second, path_), kOtherInstance);
     EXPECT_TRUE(second.Error().empty());
 }
 
-TEST(SingleInstance, TheLockEndsWithTheProcessThatHeldIt) {
-    TempFolder folder;
-    const std::string path = folder / "Lumivane.lock";
+TEST_F(SingleInstance, TheLockEndsWithTheProcessThatHeldIt) {
     // The child takes the lock and ends without releasing it.
     EXPECT_EQ(InChildProcess([&] {
                   // The guard is leaked on purpose so that no destructor releases the lock; only
                   // the end of the child process can free it.
                   auto* leaked = new SingleInstanceGuard;
-                  return leaked->Acquire(path) ? int(kAcquired) : int(kFailed);
+                  return TryAcquire(*leaked, path_);
               }),
               kAcquired);
     SingleInstanceGuard guard;
-    EXPECT_TRUE(guard.Acquire(path));
+    EXPECT_EQ(TryAcquire(guard, path_), kAcquired);
 }
 
-TEST(SingleInstance, AnUnusableLockFileIsAFailureNotAnotherInstance) {
-    TempFolder folder;
+TEST_F(SingleInstance, AnUnusableLockFileIsAFailureNotAnotherInstance) {
     SingleInstanceGuard guard;
-    EXPECT_FALSE(guard.Acquire(folder / "missing/Lumivane.lock"));
-    EXPECT_FALSE(guard.AnotherInstanceRunning());
+    EXPECT_EQ(TryAcquire(guard, folder_ / "missing/Lumivane.lock"), kFailed);
     EXPECT_FALSE(guard.Error().empty());
 }
 
-TEST(SingleInstance, AlreadyStartedTextInBothLanguages) {
+TEST_F(SingleInstance, AlreadyStartedTextInBothLanguages) {
     SetLanguage(Language::English);
     EXPECT_STREQ(AlreadyStartedText(),
                  "Sorry...\nLumivane is already started and cannot be started twice...");
